When a drop-down button's current selection sits inside a folded group, opening the menu shows just the folded heading, and no row is highlighted. The user cannot tell what is chosen now without searching the groups. The menu should open with the selection's group unfolded, so that the current entry is in view and highlighted when it can be chosen. Other groups should stay folded, and the button's stored items should not change.

openMenu hands m_items to MenuGlob::InitArgs exactly as they are, so a heading that is folded in m_items is folded in the pop-up too. After the pop-up exists, the selection is turned into an item index, and setHighlighted is called only if isItemShown answers true. For an entry in a folded group it answers false, so the menu opens without a highlight. The header says that the selected entry is highlighted and in view while the menu is open, and this is the case where that does not hold.

The fix is to open the one group that hides the selection. I could call setGroupFolded on the pop-up after popUp returns, but by then the menu has already been sized and placed for the folded list. It would have to grow under its top edge, and might then run off the bottom of the screen. Changing args.items before popUp avoids this, because the pop-up is made from the list it is going to show. args.items is already a copy, so this needs no second copy of the vector, and the folding state in m_items stays as the owner set it.

Finding the heading follows the definition in MenuItem.h: a group is the run of MenuItemInGroup entries right after a heading. I therefore walk back from the selected item while the type is MenuItemInGroup, and then ask whether the item I stop at is folded. A MenuItemNormal selection stops at once on itself and is not folded. A run with no heading before it ends on a normal item or before the start of the list, and both cases give -1. With no selection, itemOfEntry gives -1, the loop never runs and the answer is again -1.

Take [Heading folded, A, B, Heading folded, C] with C selected, which is entry position 2 and item index 4. At present isItemShown(4) is false, so two folded headings appear and neither is highlighted. With the change, the walk goes from 4 to 3, heading 3 is unfolded in args.items, and item 4 is shown and highlighted, while the heading at index 0 stays folded. If the list is [N, Heading folded, A] with N selected, the helper answers -1 and the menu opens as it does today.

The isItemShown check can stay as it is. A disabled selection gets its group opened but still no highlight, since setHighlighted refuses entries that the user cannot choose. A test should pin down the highlighted index for a selection in a folded group, that a second folded group stays folded, and that the heading in getItems() is still folded afterwards. It should also check that selecting an ungrouped entry opens no group. Any existing test that counts the rows of a menu whose selection is in a folded group still has to be checked, because more rows show there now.

@@ -26,6 +26,18 @@
 {
     // With a height of 22 the arrow area is 22 pixels wide; a height of 8 still gets 12.
     return std::max(12, height);
+}
+
+// The index of the folded heading that hides an item, or -1 when no folded group holds it. A group is
+// the run of MenuItemInGroup entries right after its heading, so the walk back over such entries ends
+// on the heading. With [Heading, A, Folded heading, B, C], index 4 gives 2, while index 1 gives -1. An
+// index of -1 (no item) gives -1 too.
+int foldedHeadingOf(const std::vector<MenuItem>& items, int index)
+{
+    int i = index;
+    while (i >= 0 && items[size_t(i)].getType() == MenuItemInGroup)
+        --i;
+    return i >= 0 && items[size_t(i)].isFolded() ? i : -1;
 }
 
 const bool registeredByName = GlobManager::registerWidget<DropDownMenuButton>("DropDownMenuButton");
@@ -271,11 +283,17 @@
     // screen corner.
     MenuGlob::InitArgs args(m_items, getWidth());
     args.palette = getPalette();
+    // A selection inside a folded group would be hidden, so its group starts open. This is done before
+    // the menu pops up, so that it is sized and placed with those rows. Only the menu's copy of the
+    // items changes: m_items keeps the folding its owner gave it.
+    const int item = itemOfEntry(m_selected);
+    const int heading = foldedHeadingOf(args.items, item);
+    if (heading >= 0)
+        args.items[size_t(heading)].setFolded(false);
     MenuGlob* menu = MenuGlob::popUp(args, {screenBox.left(), screenBox.bottom()}, this);
     if (!menu)
         return nullptr;
     *m_openMenu = std::unique_ptr<Glob, CloseMenu>(menu, CloseMenu{menu->getIdStamp()});
-    const int item = itemOfEntry(m_selected);
     if (item >= 0 && menu->isItemShown(size_t(item)))
         menu->setHighlighted(item);
     // The face stays down for as long as the menu is open.
